Several buttons of the auction window do not say what they do. The two page buttons show only "<" and ">", the type and class filter buttons show a value without naming the filter, and a new player cannot tell from the tab captions what "Pedidos" or "Retirar" holds.

Please give the five tabs, the type and class filters, "Buscar", the two page buttons, "Vender agora" and "Cancelar" a short Portuguese explanation that appears while the pointer is over them. The explanations must be shown whole. Captions, positions, sizes and click behaviour stay as they are.

The auction window builds its buttons through AddCaptionedButton, which receives a caption, a rectangle, a control id and a place to return the caption's SText. Nothing in these calls describes the button beyond the caption. A player who hovers over a button therefore learns only what is already printed on it, and for several buttons here that is very little.

The page buttons are the plainest case. Their captions are "<" and ">", each on a button 28 wide, so there is no room for a word. The filter buttons are less obvious: typeButton and classButton are both created with an empty caption, and the window keeps typeCaption and classCaption so that the text can be filled in later. That text is probably the chosen filter value, which tells the player the current choice but not which of the two filters the button controls.

The tabs have readable captions, but they assume some knowledge of the system. "Pedidos" means buy orders placed by players, and "Retirar" is the box where items and gold wait to be withdrawn. With 112 units per tab, a longer caption is not practical. "Vender agora" and "Cancelar" in the dialog have a similar problem: the first does not say to whom the item is sold, and the second could be read as cancelling a listing instead of leaving the dialog.

SButton already supports what is needed. SetTipText sets the text of a hover tip and creates the tip when the button has none, and the button shows it while the pointer is over it. AddCaptionedButton returns the SButton, so the tip can be set where each button is made. No new control, no new control id and no change to event handling is required.

I considered passing the explanation as the button's caption, but the captions here are separate SText labels that the window stores and later rewrites. Mixing the two would put the explanation on the button face or lose it at the next refresh. Another possibility is one label at the bottom of the window that changes with the hovered button, but statusText already occupies that strip, and this would need hover tracking that SButton does by itself.

For the tabs, the captions currently sit in kTabNames, a local array indexed by i. A second parallel array for the tips would make it easy to reorder one and forget the other. I prefer a single table, kTabTexts, in which each entry holds both the caption and the tip. The captions and their order are carried over unchanged, so the control id kFirstTab plus i still leads to the same tab.

One detail of the old array needs care. It is declared with kTabs elements, so too many names fail to compile, but too few would silently leave null pointers at the end. With a table whose size follows from its entries, I can assert that the size equals AuctionWindow::kTabs. A sixth tab without its texts then stops the build, instead of passing a null pointer as a caption or tip.

The other tips become named constants beside the table, so that all of the wording sits in one place and the layout calls stay short. The button on the left of the bottom dialog row, "Confirmar", gets no tip. Its caption is kept in confirmCaption, and the dialog serves selling, buying and ordering, so one fixed sentence would be vague or wrong in some of these modes.

The requirement that the tips be shown whole leads to a length check. KNFont2, which renders the texts, cuts anything beyond kMaxTextBytes, which is 82. The longest tips I have in mind are about 33 characters, so they fit easily, even when an accented letter takes two bytes. The limit is easy to forget when someone rewords a tip, though, so a constexpr function checks every tip against it and a static_assert refuses an empty or overlong one at compile time.

Take the tab with index 4. At present the loop places it at x = 12 + 118 * 4 = 484, gives it the caption "Retirar" and the id kFirstTab + 4, which is 14, and sets no tip. With the new lines the position, caption and id are identical, and the button also receives "Itens e ouro à espera de retirada" as its tip. The loop body grows to three statements, so it needs braces.

The next-page button is the second example. Today it is created at x 368 with the caption ">" and the id kNextPage, and its returned pointer is discarded. Afterwards the same call with the same arguments is followed directly by SetTipText on the returned button, with "Próxima página". The window has no member for this button and does not need one, since the tip is fixed. The search button, the previous-page button and "Cancelar" are handled the same way, because their pointers are not kept either.

The type and class filters work differently only in that their pointers are stored. Their tips say "Filtrar por tipo de item" and "Filtrar por classe", and they do not mention the current value, because that belongs to the captions. The tips therefore remain correct whatever filter is chosen, and the code that refreshes the captions does not have to know about them.

There are two edge cases at run time. A hidden control is neither drawn nor offered input, so a tip disappears together with the dialog when it closes. If the dialog is opened again before the pointer moves, a button may briefly keep its old hover state. That would be a property of SButton for any tip, and I would check it in the running client. The tip is probably drawn on a layer above the window, because its drawing function takes no layer argument, but that should be looked at too, especially for the tabs near the top edge.

A test should call Create on a container and verify that each of the five tabButtons has a captionTip with the text of its own tab, and that tabCaptions still holds the old captions in the old order. It should find the buttons kTypeButton, kClassButton, kSearchButton, kPreviousPage, kNextPage, kSellNow and kCancel by their ids and check their tips as well. The lengths need no run-time test, since the compiler already enforces them.

@@ -1,5 +1,8 @@
 // The auction window's controls: the window with its tabs, filters and list, and the
 // dialog panel inside it.
+#include <string_view>
+
+#include "game/render/KNFont2.h"
 #include "game/ui/SControlContainer.h"
 #include "game/ui/controls/SButton.h"
 #include "game/ui/controls/SEditableText.h"
@@ -21,6 +24,46 @@
                    kGoldColour = 0xFFFFD860, kWhite = 0xFFFFFFFF;
 constexpr int32_t kLeft = 0, kCentred = 1, kRight = 2;
 
+// A tab's caption, and the hover tip that says what the tab lists. The order is that of the tab
+// index: entry i belongs to tabButtons[i].
+struct TabText {
+  const char* caption;
+  const char* tip;
+};
+constexpr TabText kTabTexts[] = {
+    {"Anúncios", "Itens à venda pelos jogadores"},
+    {"Pedidos", "Pedidos de compra dos jogadores"},
+    {"Minhas vendas", "Seus itens à venda"},
+    {"Minhas compras", "Seus pedidos de compra"},
+    {"Retirar", "Itens e ouro à espera de retirada"},
+};
+static_assert(std::size(kTabTexts) == AuctionWindow::kTabs, "every tab needs its caption and tip");
+
+// The hover tips of the other buttons. The action buttons and the dialog's confirm button have
+// none, because what they do depends on the tab or on the dialog's mode.
+constexpr const char* kTypeTip = "Filtrar por tipo de item";
+constexpr const char* kClassTip = "Filtrar por classe";
+constexpr const char* kSearchTip = "Buscar pelo nome e pelos filtros";
+constexpr const char* kPreviousPageTip = "Página anterior";
+constexpr const char* kNextPageTip = "Próxima página";
+constexpr const char* kSellNowTip = "Vender ao melhor pedido de compra";
+constexpr const char* kCancelTip = "Voltar à lista sem confirmar";
+
+// KNFont2 cuts a text beyond kMaxTextBytes, so a longer tip would lose its end.
+constexpr bool TipFits(std::string_view tip) {
+  return !tip.empty() && tip.size() <= static_cast<size_t>(KNFont2::kMaxTextBytes);
+}
+
+constexpr bool AllTipsFit() {
+  for (const TabText& text : kTabTexts)
+    if (!TipFits(text.tip)) return false;
+  for (const char* tip :
+       {kTypeTip, kClassTip, kSearchTip, kPreviousPageTip, kNextPageTip, kSellNowTip, kCancelTip})
+    if (!TipFits(tip)) return false;
+  return true;
+}
+static_assert(AllTipsFit(), "a hover tip is empty or too long to be shown whole");
+
 // The grid starts locked and empty; ShowItemInCell later sets its kind and item.
 ShowGrid* Cell(SControl* parent, int32_t cellSet, float x, float y, float w, float h) {
   auto* cell = new ShowGrid(SetTextureArgument(cellSet), 1, 1, x, y, w, h, 0);
@@ -45,12 +88,14 @@
   CreateDialog(skin);
   title = AddLabel(window, 224, 5, 192, 16, kTitleColour, kCentred, "Casa de Leilões");
   closeButton = AddCloseButton(this, window, skin.close, 613, 29, kCloseButton);
-  static constexpr const char* kTabNames[kTabs] = {"Anúncios", "Pedidos", "Minhas vendas", "Minhas compras", "Retirar"};
   // Tabs are 112 wide at a step of 118, leaving gaps of 6; the fifth runs from 484 to 596.
   // OnControlEvent subtracts kFirstTab to get the tab index back.
-  for (int i = 0; i < kTabs; ++i)
+  for (int i = 0; i < kTabs; ++i) {
+    const TabText& text = kTabTexts[i];
     tabButtons[i] = AddCaptionedButton(this, 12.0f + 118.0f * static_cast<float>(i), window, skin.button, 27, 112, 19,
-                                       kTabNames[i], kFirstTab + static_cast<uint32_t>(i), &tabCaptions[i]);
+                                       text.caption, kFirstTab + static_cast<uint32_t>(i), &tabCaptions[i]);
+    tabButtons[i]->SetTipText(text.tip);
+  }
   // Lies exactly over the search box and is linked before it, so it is drawn on top. FrameMove
   // hides it as soon as the box has text or focus.
   searchHint = AddLabel(window, 18, 55, 180, 16, kDimColour, kLeft, "Nome do item (3+ letras)...");
@@ -60,9 +105,13 @@
   window->AddChild(searchBox);
   // Linked after the text box so that it is drawn behind the text.
   AddSkinPiece(window, skin.box, 12, 52, 190, 20);
+  // The captions of the two filters are filled in later; the tips say which filter each one is.
   typeButton = AddCaptionedButton(this, 210, window, skin.button, 52, 120, 20, "", kTypeButton, &typeCaption);
+  typeButton->SetTipText(kTypeTip);
   classButton = AddCaptionedButton(this, 336, window, skin.button, 52, 120, 20, "", kClassButton, &classCaption);
-  AddCaptionedButton(this, 462, window, skin.button, 52, 126, 20, "Buscar", kSearchButton, nullptr);
+  classButton->SetTipText(kClassTip);
+  AddCaptionedButton(this, 462, window, skin.button, 52, 126, 20, "Buscar", kSearchButton, nullptr)
+      ->SetTipText(kSearchTip);
   // The headers stand 12 to the right of the row labels' own positions, because the row panels
   // start at x 12: the name at 40 in a row matches 52 here, the quantity 304 matches 316. Move
   // both together.
@@ -77,9 +126,11 @@
   scrollBar->SetEventListener(this);
   window->AddChild(scrollBar);
   goldText = AddLabel(window, 16, 369, 220, 16, kGoldColour, kLeft);
-  AddCaptionedButton(this, 244, window, skin.button, 367, 28, 18, "<", kPreviousPage, nullptr);
+  AddCaptionedButton(this, 244, window, skin.button, 367, 28, 18, "<", kPreviousPage, nullptr)
+      ->SetTipText(kPreviousPageTip);
   pageText = AddLabel(window, 275, 369, 90, 16, kTextColour, kCentred);
-  AddCaptionedButton(this, 368, window, skin.button, 367, 28, 18, ">", kNextPage, nullptr);
+  AddCaptionedButton(this, 368, window, skin.button, 367, 28, 18, ">", kNextPage, nullptr)
+      ->SetTipText(kNextPageTip);
   statusText = AddLabel(window, 410, 369, 210, 16, kDimColour, kRight);
   for (int j = 0; j < 4; ++j)
     actionButtons[j] = AddCaptionedButton(this, 40.0f + 145.0f * static_cast<float>(j), window, skin.button, 392, 120,
@@ -140,8 +191,11 @@
   for (int k = 0; k < 3; ++k) formLines[k] = AddLabel(d, 18, 142.0f + 18.0f * static_cast<float>(k), 218, 16, kTextColour, kLeft);
   bestBidLine = AddLabel(d, 18, 199, 218, 16, kGoldColour, kLeft);
   sellNowButton = AddCaptionedButton(this, 64, d, skin.button, 218, 124, 20, "Vender agora", kSellNow, &sellNowCaption);
+  sellNowButton->SetTipText(kSellNowTip);
   AddCaptionedButton(this, 18, d, skin.button, 244, 104, 20, "Confirmar", kConfirm, &confirmCaption);
-  AddCaptionedButton(this, 130, d, skin.button, 244, 104, 20, "Cancelar", kCancel, nullptr);
+  // The tip tells it apart from cancelling a listing: this one only leaves the dialog.
+  AddCaptionedButton(this, 130, d, skin.button, 244, 104, 20, "Cancelar", kCancel, nullptr)
+      ->SetTipText(kCancelTip);
   sellGrid = new SellSlotGrid(this, SetTextureArgument(skin.cell), 18, 44, 37, 37);
   d->AddChild(sellGrid);
   // Linked last, drawn first: the two box backs and the panel's pieces. The price box's
